Tighten the cover sheet tests so that they prove who signs the declaration. On the PDF, the signature checks accept the call or listener number anywhere on the page, so the call printed elsewhere on the sheet can satisfy them even if the declaration is unsigned. The WAEDC paper test looks for the signature rule but not for the signer, and the German case with a long place accepts its call line wherever it stands. Tie these checks to the declaration's place and date. What the program prints stays as it is.

The declaration is the part of the cover sheet where the entrant signs, so its tests should fail when the signature is missing or wrong. The .SUM and .TXT checks already do that: they look for one complete line made of the place, the date and the sign, padded to 43 characters. The paper check in the same loop is weaker. It takes the whole first page as one simplified text and only asks whether fall.unterschrift occurs somewhere in it.

That matters because the declaration is not the only part of the sheet that names the station. The header deckblatt.h also declares deckblattNummern for the numbers lines, and for an operator's log those probably open with the same "Call: QA1QRP". In category 4 the paper check could therefore succeed on the header alone. The second check, which forbids "SWL :", catches a wrong kind of sign but not a missing one.

Take category 4 as an example. At present the check searches the page for "Call: QA1QRP". A page with that text near the top and a declaration that stops after "Datum: 12.03.2024" passes both checks. With the new check the text searched for is "Ort: 12345 Musterstadt Datum: 12.03.2024 Call: QA1QRP", which that page does not contain, so the test fails. For category 10 with no listener number the text becomes "Ort: 12345 Musterstadt Datum: 12.03.2024 SWL :QA1QRP".

I considered cutting the page at the last "Datum:" and searching only the rest. That needs a rule for where the declaration begins and gives a less direct failure. The loop already has the right expectation in the form of the place line, so I use the same line for all three outputs. Building it in one helper keeps the file and paper expectations from drifting apart, and the local variable ort in the loop is no longer needed.

On paper the line has to be compared after simplified(), because the PDF text can have wider gaps in bold text. Simplifying both sides also turns a line break into a single blank, so the check does not depend on whether the sign stands behind the date or directly below it. I leave the signature rule out of this expectation, since its distance from the call is a layout matter and the WAEDC test already looks for "Unterschrift _______________" separately. The helper expects exactly one occurrence, because a cover sheet carries one declaration.

The WAEDC paper test has a related gap. It finds the signature rule and the sentence about the truth of the log, but nothing says whose signature is meant. Its category is "Single-OP", so the sign should be "Call:" with the station's call, and the same helper can state that there.

The German long-place case has a different form of the weakness. It calls deckblattErklaerung directly, so no header can interfere, but contains() says nothing about position. The comment claims that the call and the signature share the line after the place, yet a call line printed above the place would pass. I look up the index of that line and require the place and the date above it. I also require that "Call:" appears neither before nor after it, which rules out a second sign left on the place line. I compare against eig.VOrt.str() rather than the literal, because VOrt is an hpstring50 and the assigned text is longer than 50 characters. I do not demand that the lines are directly adjacent, because the English form puts a line with a single blank between them and the German form may do the same.

Only expectations change here. The existing file checks compare the same text as before, with the same padding and left margin, and the paper check is strictly narrower than the one it replaces. What still has to be confirmed by running the suite is that the paper sheet keeps the place, the date and the sign next to each other in the extracted text. The lines checked in the two files make that the likely result, as the same routines serve paper and file.

@@ -14,6 +14,20 @@
 
 class DeckblattTest : public FormateTest {
 protected:
+    // The place line of the German declaration with the fixture's place and
+    // the date of its clock, signed with unterschrift.
+    static QString erklaerungszeile(const char* unterschrift)
+    {
+        return QStringLiteral("Ort: 12345 Musterstadt     Datum: 12.03.2024") + QLatin1String(unterschrift);
+    }
+    // The sheet's text (blanks as one) holds that line once. The sign alone
+    // would not do: other lines of the sheet may name the call as well.
+    static void pruefeErklaerungAufPapier(const QString& text, const char* unterschrift)
+    {
+        const QString zeile = erklaerungszeile(unterschrift).simplified();
+        EXPECT_EQ(text.count(zeile), 1) << zeile.toStdString() << "\n" << text.toStdString();
+    }
+
     // WAEDC with the supplement: 2 multipliers on the first band position,
     // 1 on the third.
     void waedcLog()
@@ -67,6 +81,8 @@
                           "Endergebnis:  16 Punkte x 10 Multi = 160 Punkte", "Unterschrift _______________",
                           "Die Angaben des Logs entsprechen der Wahrheit."})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s).simplified())) << s << "\n" << text.toStdString();
+    // The operator's category signs with the call, behind place and date.
+    pruefeErklaerungAufPapier(text, "   Call: QA1QRP");
 }
 
 TEST_F(DeckblattTest, FinalScoreRules)
@@ -155,9 +171,17 @@
     SammelZeilen deutsch;
     deutsch.istPapier = true;
     deckblattErklaerung(deutsch, false, rec, *kopf);
-    EXPECT_TRUE(deutsch.zeilen.contains(QStringLiteral(" Call: QA1QRP").leftJustified(43)
-                                        + QStringLiteral("Unterschrift _______________")))
-        << deutsch.zeilen.join('\n').toStdString();
+    const QString rufzeile = QStringLiteral(" Call: QA1QRP").leftJustified(43)
+                             + QStringLiteral("Unterschrift _______________");
+    const int j = int(deutsch.zeilen.indexOf(rufzeile));
+    ASSERT_GE(j, 0) << deutsch.zeilen.join('\n').toStdString();
+    // Place and date stand above it, and no other line signs.
+    const QString davor = deutsch.zeilen.mid(0, j).join('\n');
+    const QString danach = deutsch.zeilen.mid(j + 1).join('\n');
+    EXPECT_TRUE(davor.contains(eig.VOrt.str())) << davor.toStdString();
+    EXPECT_TRUE(davor.contains(QStringLiteral("12.03.2024"))) << davor.toStdString();
+    EXPECT_FALSE(davor.contains(QStringLiteral("Call:"))) << davor.toStdString();
+    EXPECT_FALSE(danach.contains(QStringLiteral("Call:"))) << danach.toStdString();
 }
 
 // The call line names the log's own locator, the one its header keeps (in
@@ -208,21 +232,21 @@
             k.DOK = "U12";
         }, {});
         oContestFkt->InitContestRec(rec, *kopf, u'U', false, 1);
-        const QString ort = QStringLiteral("Ort: 12345 Musterstadt     Datum: 12.03.2024");
+        const QString zeile = erklaerungszeile(fall.unterschrift);
         for (const char* endung : {"SUM", "TXT"}) {
             SCOPED_TRACE(endung);
             const QString datei = ordner + QStringLiteral("log.") + QLatin1String(endung);
             lauf(QLatin1String(endung) == QLatin1String("SUM") ? eDruckContest_ELogDeckblatt : eDruckContest_EGesamt,
                  datei);
             const QStringList z = dateiZeilen(datei);
-            EXPECT_TRUE(z.contains(QStringLiteral("     ") + (ort + QLatin1String(fall.unterschrift)).leftJustified(43)))
+            EXPECT_TRUE(z.contains(QStringLiteral("     ") + zeile.leftJustified(43)))
                 << z.join('\n').toStdString();
             EXPECT_FALSE(z.join('\n').contains(QLatin1String(fall.nicht))) << z.join('\n').toStdString();
         }
         const QString pdf = ordner + QStringLiteral("deckblatt.pdf");
         lauf(eDruckContest_PapierDeckblatt, pdf);
         const QString text = testhilfe::pdfSeitenText(pdf, 1).simplified();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(fall.unterschrift).simplified())) << text.toStdString();
+        pruefeErklaerungAufPapier(text, fall.unterschrift);
         EXPECT_FALSE(text.contains(QLatin1String(fall.nicht))) << text.toStdString();
     }
 }
